The collision tests start their searches from field (5, 5), the middle of a block of 10 x 10 fields, so they say nothing about a search that runs over a block border. Levels span many blocks, and a fault there would go unnoticed. The tests should also search from fields beside a border. They should pin down the order and reach of the walk, a neighbouring block that does not exist yet, a multiple-placement object standing on both sides, and what owners in different blocks are asked and told. Existing checks must stay as they are.

The fixture constructor puts the probe at the centre of field (5, 5). The raster it stands on is set up by smallFields, which gives fields of 20 x 20 pixels in blocks of 10 x 10 fields. Block (0, 0) therefore holds fields 0 to 9 on each axis, and the probe stands in the middle of it. A search from there needs a collision radius of at least 5 before it reaches field 10, the first field of the next block.

That matters because the blocks are not a detail the search can ignore. LevelRaster keeps a grid of separately allocated LevelSubRaster objects, and each of them owns the field lists for its own part of the plane. A step from field 9 to field 10 has to change to another block and start again at that block's first field. An error in that conversion could leave a search in the middle of a block entirely correct, so it is the step I want covered.

The helper offsetsOf has the same assumption built in. It decodes a user value as field x * 100 + field y and then subtracts a literal 5 from both parts. For the probe in field (5, 5), user value 306 becomes (-2, 1), which is right. For a probe in field (10, 10), an object in field (10, 11) has user value 1011, and the present arithmetic gives (5, 6) where the true offset is (0, 1).

I give offsetsOf a second parameter, home, with 5 as its default. With home 10, user value 1011 decodes to 10 - 10 = 0 and 11 - 10 = 1, as it should. With the default, 306 still gives (-2, 1), so a call that passes only the found objects gets the same result as before. The encoding itself needs no change, because two decimal digits are enough for field numbers up to 99.

The fixture also gets moveProbeTo, which puts the probe at the centre of a field on the diagonal. The constructor uses it with 5, so the starting position stays the same. I prefer this to moving the default start to a border, because the existing expectations depend on where the probe stands. I also considered shrinking the blocks in smallFields, but that helper lives in the shared test support and probably serves other tests.

For the walk itself I place objects on the fields from (7, 7) to (12, 12) and search from home fields 9 and 10. Both are needed, since they approach the border from opposite sides. Field 9 is the last of block (0, 0), so the walk leaves that block to the right and downwards. Field 10 is the first of block (1, 1), so the walk leaves that block to the left and upwards.

The expected offsets for radius 0, 1 and 2 come from two nested loops, with the column outside and the row inside. At radius 1 from home 10, the list begins with (-1, -1), (-1, 0), (-1, 1) and then goes on to (0, -1). The first of these lies in block (0, 0), the next two in block (0, 1), and (0, -1) in block (1, 0). Comparing complete lists catches a search that visits the right fields block by block, which a comparison of counts would miss.

The outlines in that test reach 500 pixels in each direction, so the distance between the objects never decides the result. The placed range also contains fields three steps away, namely 12 as seen from 9 and 7 as seen from 10. These must stay out at radius 2. A walk that goes one field too far after changing blocks would therefore fail as well.

A second case is the edge of the level, where the neighbouring block has never been made. With the probe in field (9, 9) and one object in field (8, 8), I first assert that block (1, 1) is absent. The search of radius 1 must then return just that object. After an object is placed in field (10, 10), the same search must return both, with the one in (8, 8) first. I do not assert whether the search itself creates blocks, because the declared interface does not settle that for neighbour lookups.

Multiple-placement objects deserve their own case, because one outline has to move from a placement in one block to a placement in another. I place a brick in fields (9, 10) and (11, 10) with half size 20, and the probe stands between them in field (10, 10). The outlines span 170 to 210 and 210 to 250 in x, while the probe spans 205 to 215. Both overlap it by 5 pixels, so the result does not depend on how an exact touch is judged.

That case also pins the recorded contact. The last hit is in field (11, 10), and I expect the brick to report exactly those coordinates, not the position of the field inside its block, which would be (1, 0). In a search inside block (0, 0) the two numberings coincide, so such a test cannot tell them apart. Calling removeFromCollisionField must then empty field (11, 10) and leave the brick listed in (9, 10).

After that removal I read the field lists directly and do not search a second time. The brick's removed flag is probably set by then, and I do not want this test to decide what a search makes of that flag. The brick is a local variable and dies before the fixture's raster, so the test ends with raster.clear().

For the owners I use two tiles, one left of the probe in field (9, 10) and one above it in field (10, 9), which are in different blocks. The object above is placed first although the walk reaches the left one first, so the log shows the order of the walk and not the order of placement. The left tile refuses. I expect its two questions without any report, followed by two questions and two reports for the tile above, and only the latter object in the result. The probe must then record field (10, 9).

All expected values rest on what LevelObject, LevelRaster and LevelObjectOwner declare: field coordinates cover the whole level, a contact counts when every answer is yes, and objects come back in the order found. The code of the search itself still has to be checked against the new cases by running them. I stay with positive coordinates, because the borders at 9 and 10 already exercise the change of block, and negative fields also involve rounding, which is a separate question. The comment at the top of the file and the one above the fixture should mention the blocks, because the tests now depend on their size.

@@ -2,7 +2,8 @@
  * Exercises the collision search of zel::LevelObject. checkCollisions visits the fields around the
  * searching object, tests the outlines of the objects listed there against its own, may ask both
  * owners for consent, records where the contact was, may tell the owners, and returns what it met.
- * The fixture's probe does most of the searching, among objects put at field centres. Owners that
+ * The fixture's probe does most of the searching, among objects put at field centres. It starts in
+ * the middle of a block of fields, and some tests move it to where four blocks meet. Owners that
  * write down their calls make the order of questions and messages visible.
  */
 #include "level/LevelObject.h"
@@ -27,17 +28,21 @@
 using testsupport::logged;
 using leveltest::smallFields;
 
-// A raster of 20-pixel fields with a probe at the centre of field (5, 5).
+// A raster of 20-pixel fields in blocks of 10 x 10 fields, with a probe at the centre of field
+// (5, 5). Fields 9 and 10 lie on the two sides of a block border.
 class CollisionTest : public testing::Test {
 protected:
     CollisionTest()
     {
         smallFields(raster);
-        probe.setPosition(fieldCentre(5), fieldCentre(5));
+        moveProbeTo(5);
         giveSquare(probe, 5);
     }
 
     static float fieldCentre(int field) { return static_cast<float>(field * 20 + 10); }
+
+    // Puts the probe at the centre of field (field, field).
+    void moveProbeTo(int field) { probe.setPosition(fieldCentre(field), fieldCentre(field)); }
 
     // A single-placement object at the centre of a field with a square outline.
     zel::LevelObject& objectAt(int fx, int fy, float half)
@@ -57,13 +62,13 @@
     std::vector<std::unique_ptr<zel::LevelObject>> objects;
 };
 
-// The fields of the objects found, relative to the probe's.
-std::vector<std::pair<int, int>> offsetsOf(const std::vector<zel::LevelObject*>& found)
-{
-    // User values hold field x * 100 + field y: 306 becomes 3 - 5 = -2 and 6 - 5 = 1.
+// The fields of the objects found, relative to the probe's, which is (home, home).
+std::vector<std::pair<int, int>> offsetsOf(const std::vector<zel::LevelObject*>& found, int home = 5)
+{
+    // User values hold field x * 100 + field y: from home 5, 306 becomes 3 - 5 = -2 and 6 - 5 = 1.
     std::vector<std::pair<int, int>> offsets;
     for (const zel::LevelObject* object : found)
-        offsets.emplace_back(object->getUserValue() / 100 - 5, object->getUserValue() % 100 - 5);
+        offsets.emplace_back(object->getUserValue() / 100 - home, object->getUserValue() % 100 - home);
     return offsets;
 }
 
@@ -92,6 +97,41 @@
     // A negative radius leaves no field to visit, not even the probe's own.
     probe.setCollisionRadius(-1);
     EXPECT_TRUE(probe.checkCollisions(false, false).empty());
+}
+
+// The order and the reach of the walk do not depend on where blocks end. From field 9 it leaves
+// block (0, 0) to the right and downwards, from field 10 block (1, 1) to the left and upwards.
+TEST_F(CollisionTest, TheSearchWalksOnAcrossBlockBorders)
+{
+    // From either home field some of these stand three fields away and stay out.
+    for (int fx = 7; fx <= 12; ++fx)
+        for (int fy = 7; fy <= 12; ++fy)
+            objectAt(fx, fy, 500).setUserValue(fx * 100 + fy);
+
+    for (const int home : {9, 10}) {
+        SCOPED_TRACE(home);
+        moveProbeTo(home);
+        for (int radius = 0; radius <= 2; ++radius) {
+            std::vector<std::pair<int, int>> expected;
+            for (int dx = -radius; dx <= radius; ++dx)
+                for (int dy = -radius; dy <= radius; ++dy)
+                    expected.emplace_back(dx, dy);
+            probe.setCollisionRadius(radius);
+            EXPECT_EQ(offsetsOf(probe.checkCollisions(false, false), home), expected) << "radius " << radius;
+        }
+    }
+}
+
+TEST_F(CollisionTest, ABlockIsSearchedOnceItExists)
+{
+    zel::LevelObject& inside = objectAt(8, 8, 20);
+    moveProbeTo(9);
+    probe.setCollisionRadius(1);
+    // Nothing stands beyond the border yet, so the walk comes to fields that no block holds.
+    ASSERT_FALSE(raster.hasSubRaster(1, 1));
+    EXPECT_EQ(probe.checkCollisions(false, false), (std::vector<zel::LevelObject*>{&inside}));
+    zel::LevelObject& beyond = objectAt(10, 10, 20);
+    EXPECT_EQ(probe.checkCollisions(false, false), (std::vector<zel::LevelObject*>{&inside, &beyond}));
 }
 
 TEST_F(CollisionTest, EveryListingIsTestedButNeverTheProbeItself)
@@ -141,6 +181,29 @@
     EXPECT_EQ(brick.getFieldEntryCount(), 2);
     EXPECT_FALSE(brick.removeFromCollisionField());
     // The brick dies before the fixture's raster, so its remaining placements are taken off first.
+    raster.clear();
+}
+
+TEST_F(CollisionTest, ASharedOutlineIsMetOnBothSidesOfABlockBorder)
+{
+    // The placements, centred at x 190 and 230, reach 170 to 210 and 210 to 250. The probe between
+    // them spans 205 to 215 and meets both.
+    zel::LevelObject brick(&raster, zel::LevelObject::optionMultiplePlacements);
+    giveSquare(brick, 20);
+    brick.placeAtField(9, 10);
+    brick.placeAtField(11, 10);
+    moveProbeTo(10);
+    probe.setCollisionRadius(1);
+    EXPECT_EQ(probe.checkCollisions(false, false), (std::vector<zel::LevelObject*>{&brick, &brick}));
+    // The contact is recorded in fields of the level, not of the block, where it would be (1, 0).
+    EXPECT_EQ(brick.getCollisionFieldX(), 11);
+    EXPECT_EQ(brick.getCollisionFieldY(), 10);
+    EXPECT_EQ(brick.getCollisionPositionX(), fieldCentre(11));
+    // So the placement hit last is the one taken out, and the one in the other block stays.
+    EXPECT_TRUE(brick.removeFromCollisionField());
+    EXPECT_TRUE(raster.getField(11, 10)->empty());
+    EXPECT_EQ(*raster.getField(9, 10), (zel::LevelSubRaster::Field{&brick}));
+    // As above, the brick dies before the raster.
     raster.clear();
 }
 
@@ -298,6 +361,31 @@
                              "m.onCollisionWithTile(t, true)", "t.onCollisionWithMovable(m, false)"}));
 }
 
+// The owners' objects stand in two blocks, neither of them the probe's. A refusal in the first does
+// not keep the walk from the second.
+TEST_F(CollisionTest, OwnersInOtherBlocksAreAskedAndToldInWalkOrder)
+{
+    CallLog calls;
+    leveltest::RecordingFigure figure("p", calls, &raster);
+    leveltest::RecordingTile left("left", calls, &raster);
+    leveltest::RecordingTile above("above", calls, &raster);
+    left.accepts = false;
+    // Placed against the order of the walk, which comes to column 9 before column 10.
+    zel::LevelObject& aboveObject = objectAt(10, 9, 20);
+    aboveObject.setOwner(&above);
+    objectAt(9, 10, 20).setOwner(&left);
+    moveProbeTo(10);
+    probe.setOwner(&figure);
+    probe.setAskOwners(true);
+    probe.setCollisionRadius(1);
+    EXPECT_EQ(probe.checkCollisions(true, false), (std::vector<zel::LevelObject*>{&aboveObject}));
+    EXPECT_EQ(calls, (CallLog{"p.canCollideWithTile(left, true)", "left.canCollideWithFigure(p, false)",
+                             "p.canCollideWithTile(above, true)", "above.canCollideWithFigure(p, false)",
+                             "p.onCollisionWithTile(above, true)", "above.onCollisionWithFigure(p, false)"}));
+    EXPECT_EQ(probe.getCollisionFieldX(), 10);
+    EXPECT_EQ(probe.getCollisionFieldY(), 9);
+}
+
 // An owner that removes objects from the searched field while it is told of
 // a contact: the walk reads the field anew and never reads past its end.
 TEST_F(CollisionTest, OwnersMayChangeTheFieldDuringTheSearch)
